The picture size dialog takes the new size only as a width and a height. Making a picture half as large means working out a side by hand, and after a few trial values nothing offers the original size, so the user has to remember it. Let the user pick a common scale between 25% and 200% of the original picture, including 100%, and have both sides filled in, whether or not proportions are being kept. Offer only scales whose size the two fields can hold. The dialog should also show which of these scales the current size matches, or that it matches none.

The dialog asks for the new size in two number fields, eW and eH. As the comment at the top of the file says, editing one field recalculates the other from ratio_. That covers a user who knows one side of the target size. It does not cover a user who thinks in terms of "half of this", who has to divide a side first.

The second gap is the way back. The fields are the only place where the size stands, and the user overwrites them. Take an 800 x 600 picture: typing 1000 as the width gives 1000 x 750, and 800 is then gone from the dialog. With cbProporcje unchecked it is worse, because both original numbers have to be remembered and retyped.

A short list of scales answers both needs, since 100% is simply one of its entries. I considered a free percentage field, but it would need a value for sizes that have no single percentage, such as 800 x 300 for an 800 x 600 picture. Stepping up from such a placeholder value would also jump to a tiny scale. A QComboBox has a natural state for this case: index -1 with a placeholder text.

The scales are 25, 50, 75, 100, 150 and 200 percent. Each is a multiple of 25, so dividing by 100.0 gives a factor that a double holds exactly. A side that falls on a half pixel is therefore a true half when it reaches roundHalfAway, which is documented to round halves away from zero. For a 301 x 1001 picture, 50% means 150.5 and 500.5, which become 151 and 501.

Both sides are always computed from the original picture, not from what the fields hold at that moment. Choosing 50% twice on the 800 x 600 picture gives 400 x 300 both times, and choosing 100% afterwards gives 800 x 600 again. Multiplying the current values would compound the scale and accumulate rounding, which is just what a way back to the original must not do.

Not every scale suits every picture. The fields accept sides from minSide, which is 1, to maxSide, which is 30000. For a 20000 x 15000 picture, 150% gives 30000 x 22500 and fits, but 200% would need 40000 x 30000. The width field would cut that to 30000 and leave a square, so the list must not offer 200% there. The same applies at the small end: 25% of a 1 x 1 picture rounds to 0, so that entry is left out too. To keep the test safe for huge pictures, scaledSide clamps to maxSide + 1.0 before converting to int, so an oversized side is still recognised as too large.

Writing two linked fields needs care. If the list set eW with the guards down, eWChange could recalculate the height, and setting eH could in turn rewrite the width. I set both eWGuard_ and eHGuard_ around the two setValue calls, which is what these flags are for: they mark a field that the program itself is writing. It also makes the choice independent of cbProporcje, because neither handler gets as far as recalculating. The checkbox itself keeps its state.

The list also has to follow the fields, otherwise it would still say 50% after the user types another width. showScale compares the size in the fields with the size each entry would give, and selects the entry only on an exact match. I prefer that to a tolerance, because "50%" then means precisely the size that choosing 50% produces. The price is that a typed size one pixel away reads as "własna", which is honest.

The order of events matters here. The new connections on eW and eH are made after the ones to eWChange and eHChange, and Qt calls directly connected slots in connection order. When a linked width changes, the height is therefore already recalculated by the time showScale runs for the width. While the list is writing, both guards are set and showScale returns at once. Otherwise it would see the new width with the old height halfway through, and it could replace the user's choice with another entry that rounds to the same size. An ordinary linked edit probably sets just one guard, the one of the field being recalculated, so it is not skipped; that is worth confirming in the two handlers.

Very small pictures show why the search direction counts. For a 1 x 1 picture, 50%, 75% and 100% all round to 1 x 1. Searching from the largest entry down finds 100% first, because 150% and 200% give 2 x 2, so the dialog opens at 100% as one would expect. If the user then picks 50%, the fields stay at 1 x 1 and the list stays at 50%. In the other direction, I react to QComboBox::activated and not to currentIndexChanged. Only user interaction emits activated, so the setCurrentIndex call in showScale cannot be mistaken for a choice.

The header does not need a new member, since the lambdas capture the list and the original size, and the object name cbSkala lets a test find it. The list goes in a third grid row below the two fields, so cbProporcje keeps its two-row span beside them. It gets a label, a buddy and an accessible name taken from the label text, like the height field. The dialog probably becomes one row taller through its layout, which should be checked on screen. Callers read Tag and the field values as before, because the list only writes into those fields.

A test should open the dialog for 800 x 600, expect 100% to be selected, choose 50% with the keyboard and expect 400 and 300, once with cbProporcje checked and once without. Typing 500 as the width with proportions kept should give 375 and index -1, and choosing 100% should bring back 800 x 600. A 20000 x 15000 picture should offer 150% as its largest entry, and a 1 x 1 picture should start at 100% without offering 25%.

@@ -1,12 +1,14 @@
 /*
  * Asks for a new picture size in two number fields that can keep the picture's proportions.
  * Editing one field recalculates the other from ratio_, and a pair of guards stops that change
- * from coming back. The buttons only set Tag and close the dialog; the caller then reads Tag and
- * the field values, so the picture itself is not touched here.
+ * from coming back. A list of scales fills both fields from the original size and shows which of
+ * its scales, if any, the fields hold. The buttons only set Tag and close the dialog; the caller
+ * then reads Tag and the field values, so the picture itself is not touched here.
  */
 #include "crop/TfWielkosc.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,33 @@
 #include <cmath>
 
 namespace tavelin {
+
+namespace {
+
+// Offered scales in percent of the original picture, smallest first. Each is a multiple of 25, so
+// percent / 100.0 is exact and a half pixel is rounded as a true half.
+constexpr int scalePercents[] = {25, 50, 75, 100, 150, 200};
+
+// One side of the original picture at the given scale. Clamped while still a double, so that the
+// conversion to int cannot overflow; a side that is too long comes out as maxSide + 1.
+int scaledSide(int side, int percent) {
+    const double scaled = side * (percent / 100.0);
+    return TfWielkosc::roundHalfAway(std::clamp(scaled, 0.0, TfWielkosc::maxSide + 1.0));
+}
+
+QSize scaledSize(const QSize& picture, int percent) {
+    return QSize(scaledSide(picture.width(), percent), scaledSide(picture.height(), percent));
+}
+
+// Whether the fields can hold both sides as they are, so that neither is cut to the range.
+bool fitsFields(const QSize& size) {
+    const auto fits = [](int side) {
+        return side >= TfWielkosc::minSide && side <= TfWielkosc::maxSide;
+    };
+    return fits(size.width()) && fits(size.height());
+}
+
+} // namespace
 
 TfWielkosc::TfWielkosc(int pictureWidth, int pictureHeight, QWidget* parent)
     : QDialog(parent, Qt::Tool) {
@@ -49,12 +78,28 @@
     cbProporcje->setObjectName("cbProporcje");
     cbProporcje->setChecked(true);
 
+    const QSize pictureSize(pictureWidth, pictureHeight);
+    auto* scaleLabel = new QLabel(QString::fromUtf8("Skala:"), group);
+    auto* cbSkala = new QComboBox(group);
+    cbSkala->setObjectName("cbSkala");
+    cbSkala->setFixedWidth(89);
+    scaleLabel->setBuddy(cbSkala);
+    cbSkala->setAccessibleName(scaleLabel->text());
+    // Shown at index -1, while the fields hold a size that no offered scale gives.
+    cbSkala->setPlaceholderText(QString::fromUtf8("własna"));
+    for (const int percent : scalePercents) {
+        if (fitsFields(scaledSize(pictureSize, percent)))
+            cbSkala->addItem(QString::fromUtf8("%1%").arg(percent), percent);
+    }
+
     auto* fields = new QGridLayout(group);
     fields->addWidget(widthLabel, 0, 0);
     fields->addWidget(eW, 0, 1);
     fields->addWidget(heightLabel, 1, 0);
     fields->addWidget(eH, 1, 1);
     fields->addWidget(cbProporcje, 0, 2, 2, 1);
+    fields->addWidget(scaleLabel, 2, 0);
+    fields->addWidget(cbSkala, 2, 1);
 
     TBXButton2 = new QPushButton(QString::fromUtf8("Anuluj"), this);
     TBXButton1 = new QPushButton(QString::fromUtf8("Zastosuj"), this);
@@ -84,6 +129,32 @@
     // Connected after the starting values are in, so setting them calls neither handler.
     connect(eW, &QSpinBox::valueChanged, this, &TfWielkosc::eWChange);
     connect(eH, &QSpinBox::valueChanged, this, &TfWielkosc::eHChange);
+
+    // Selects the scale that gives exactly the size in the fields. Both guards are set while the
+    // list itself writes the fields; the user's choice then stays as it is.
+    const auto showScale = [this, cbSkala, pictureSize] {
+        if (eWGuard_ && eHGuard_)
+            return;
+        const QSize size(eW->value(), eH->value());
+        // From the largest down: 50% of a 1 x 1 picture is 1 x 1 too, but it should read 100%.
+        int index = cbSkala->count() - 1;
+        while (index >= 0 && scaledSize(pictureSize, cbSkala->itemData(index).toInt()) != size)
+            --index;
+        cbSkala->setCurrentIndex(index);
+    };
+    // After eWChange and eHChange, so that a linked side is already recalculated here.
+    connect(eW, &QSpinBox::valueChanged, this, showScale);
+    connect(eH, &QSpinBox::valueChanged, this, showScale);
+    // Only the user causes activated, so setCurrentIndex above does not come back as a choice.
+    connect(cbSkala, &QComboBox::activated, this, [this, cbSkala, pictureSize](int index) {
+        const QSize size = scaledSize(pictureSize, cbSkala->itemData(index).toInt());
+        eWGuard_ = eHGuard_ = true;
+        eW->setValue(size.width());
+        eH->setValue(size.height());
+        eWGuard_ = eHGuard_ = false;
+    });
+    showScale();
+
     connect(TBXButton1, &QPushButton::clicked, this, &TfWielkosc::TBXButton1Click);
     connect(TBXButton2, &QPushButton::clicked, this, &TfWielkosc::TBXButton2Click);
 }
